The list interface promises two things that our list tests never exercise. En reads the item at a position without moving the cursor and gives null out of range. Extraer takes out the current item and hands its ownership to the caller, or gives null when the list did not own it. A mistake in either would go unnoticed, and one in Extraer could mean a double free or a leak. Please cover both operations on the two list adapters, including the large and randomised sequences already checked against a vector on the ordered adapter.

The header comment of these tests lists what they cover, and on ownership it names Liberar and Remove. TGenericLista declares a third way for an owned object to leave a list, Extraer, and that comment does not mention it. The comment also says nothing about reading by position, which is the job of En. Both operations have a clear contract in the interface, so they can be tested without guessing.

The contract of En is short: positions start at 1, the cursor does not move, and a position out of range gives null. Extraer removes the current item and returns its ownership, or null if the item did not belong to the list. Both adapters implement Extraer for themselves, while En is declared once in TListaBase and shared by the two. I therefore want the small cases to run on both adapters, even though En probably behaves the same in each.

The existing comparisons are of little help with En. In the ordered test with split blocks, the check is that Claves(l) equals modelo, and the random test ends with the same comparison. Claves probably walks the list with First, Next and Current, so it says something about the cursor path and nothing about En. If En were off by one, both comparisons would still pass.

A concrete case shows this. At the end of the ordinal order test the list holds "1", "2" and "3", and the present lines check the stamp of "3" and that NextID is "4". Suppose En(1) returned the second item. Those two checks would not change. With a comparison of the keys read by position, the result would be "2", "3" and a marker for null instead of "1", "2", "3", and the test would fail at once.

So I want a helper that reads the keys by position, from 1 to Count(), and returns them as a vector of strings. It takes the list by const reference, which En and Count both allow, and this makes it plain that the helper cannot use the cursor operations. I call it ClavesPorPosicion, to sit beside Claves. If En returns null inside the range, the helper records the text "<nulo>" instead of dereferencing the pointer, so a broken En gives a readable mismatch rather than a crash.

I considered changing Claves itself to read through En. That would lose the coverage of the cursor walk, which is the more valuable half for the places that already rely on it. Keeping the two helpers separate and comparing both with the same model gives more: the walk and the positional read have to agree with the model and therefore with each other.

The large ordered test is the best place for the new comparison, because its positions have to be resolved across many blocks. TSecuenciaItems keeps its items in bounded blocks with a Fenwick tree over their sizes, and En depends on that lookup. One more assertion inside the comprobar lambda runs wherever the lambda already runs. The cost is one more pass over the keys, which is small next to the rest of the test.

For the contract itself I want a dedicated test that runs on both adapters. An empty list must give null for position 1. With a, b and c added and the cursor at 2, En(1) and En(3) must return the addresses of a and c, while -1, 0 and 4 must give null. Afterwards GetPosition() must still be 2 and Current() must still be b. These values cover the first position, the last one, and the nearest invalid position on each side.

There is one more cursor state worth pinning: past the end. After Claves has walked the list, Eof is true. Reading En(3) there must still return c and leave Eof true. A version of En that borrowed the cursor and put it back could easily handle the middle of the list and fail in this state, so the check has a purpose of its own.

Extraer needs the destruction counter, because the point is who frees the object. With owned items a, b and c, I move to position 2 and extract. The returned pointer must be the same object that MoveTo gave, Count() must be 2, the remaining keys must be a and c, and muertes must be 0. When the list is destroyed muertes must be 2, and it must reach 3 only when the test resets the extracted pointer. If the list kept ownership as well, the object would be freed twice; if it never released its other items, the count after the scope would be lower than 2.

The other half of the contract concerns shared items. When the test owns a and b and the list only holds pointers, Extraer must return null, remove a from the list and destroy nothing. I reset the list and check that muertes is still 0. I also want one case that passes the extracted object straight to a list of the other class, since that is the natural use of returned ownership: it dies neither with the source list nor during the move, and it dies once, with the destination.

The random test currently removes only with RemoveAt(pos + 1). I let the odd steps use MoveTo(pos + 1) followed by Extraer and keep RemoveAt for the even ones. On step 7 with pos equal to 4, for example, today's lines call RemoveAt(5), and the new ones move to position 5 and extract. Either way the model erases index 4, and the generator is consulted equally often, so the sequence of operations stays as it is. The items there belong to the test, so Extraer must return null each time, and that is asserted too. On those steps I also compare the pointer from MoveTo with the one from En before removing, which checks positions while the sequence is still changing. The final comparison then gains the positional read and a null check just past the last item.

There are limits I keep on purpose. The interface does not say where the cursor lands after Extraer, nor what happens when there is no current item. It is probably the same as for Remove, but I would be writing down an assumption as if it were a promise, so I leave both out of the assertions. After each extraction the small tests use only Count, Contains or En on that list, none of which needs that answer.

Nothing outside the tests has to change, since En and Extraer are already declared for both adapters. The header comment should name reads by position and Extraer, otherwise it would describe less than the tests do. The comment beside RemoveAt in the random test also needs rewriting, because removal there no longer happens in a single way.

@@ -1,8 +1,9 @@
 /*
  * Tests the two list adapters and their factories against fixed expectations and against a vector
- * model. The checks cover ordinal order, insertion stamps, cursor moves after removal, error
- * messages, ownership on Liberar and Remove, and deep versus reference copies. Items are either
- * owned by the test (stack objects or a vector of unique_ptr) or handed over as unique_ptr.
+ * model. The checks cover ordinal order, insertion stamps, cursor moves after removal, reads by
+ * position with En, error messages, ownership on Liberar, Remove and Extraer, and deep versus
+ * reference copies. Items are either owned by the test (stack objects or a vector of unique_ptr)
+ * or handed over as unique_ptr.
  * TItemContado counts destructions to show who frees what. TPila and the rethrow helpers from
  * Excepciones are checked at the end.
  */
@@ -56,6 +57,19 @@
     return v;
 }
 
+// Lee las claves por posición con En; a diferencia de Claves, no toca el cursor.
+std::vector<std::string> ClavesPorPosicion(const TGenericLista& l)
+{
+    std::vector<std::string> v;
+    for (int pos = 1; pos <= l.Count(); ++pos)
+    {
+        const TItem* item = l.En(pos);
+        // A null inside the range shows up as a mismatch instead of a crash.
+        v.push_back(item != nullptr ? item->GetID() : std::string("<nulo>"));
+    }
+    return v;
+}
+
 std::unique_ptr<TGenericLista> Nueva(bool ordenada)
 {
     return ordenada ? TListaOrdenadaFactory::GetInstance().NewList()
@@ -90,6 +104,9 @@
     l->Add(std::make_unique<TItem>("3"));
     EXPECT_EQ(l->Find("3")->GetConsecutivo(), 4);
     EXPECT_EQ(l->NextID(), "4");
+    // The last Find left the cursor on "3"; reading every position with En does not move it.
+    EXPECT_EQ(ClavesPorPosicion(*l), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(l->GetPosition(), 3);
 }
 
 TEST(TListaOrdenadaTest, ClavesIgualesQuedanJuntas)
@@ -137,6 +154,8 @@
     const auto comprobar = [&]
     {
         ASSERT_EQ(Claves(l), modelo);
+        // The cursor walk and the reads by position must both agree with the model.
+        ASSERT_EQ(ClavesPorPosicion(l), modelo);
         // Every 37th key is checked both for presence and for its 1-based position, hence i + 1.
         for (std::size_t i = 0; i < modelo.size(); i += 37)
         {
@@ -203,6 +222,35 @@
         const std::string esperado = ordenada ? "No se encontró el Item con ID = w"
                                               : "El Item con ID = w NO está en la Lista";
         EXPECT_THAT([&] { l->Find("w"); }, ThrowsMessage<TExcepcion>(esperado));
+    }
+}
+
+TEST(TListasTest, EnLeePorPosicionSinMoverElCursor)
+{
+    for (bool ordenada : {true, false})
+    {
+        SCOPED_TRACE(ordenada);
+        TItem a("a"), b("b"), c("c");
+        auto l = Nueva(ordenada);
+        // An empty list has no valid position, so 1 is already out of range.
+        EXPECT_EQ(l->En(1), nullptr);
+        l->Add(&a);
+        l->Add(&b);
+        l->Add(&c);
+        l->MoveTo(2);
+        EXPECT_EQ(l->En(1), &a);
+        EXPECT_EQ(l->En(3), &c);
+        // Unlike MoveTo, En answers null out of range instead of throwing.
+        for (int pos : {-1, 0, 4})
+        {
+            EXPECT_EQ(l->En(pos), nullptr) << pos;
+        }
+        EXPECT_EQ(l->GetPosition(), 2);
+        EXPECT_EQ(l->Current(), &b);
+        // Claves leaves the cursor past the end; En still reads and the cursor stays there.
+        EXPECT_EQ(Claves(*l), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(l->En(3), &c);
+        EXPECT_TRUE(l->Eof());
     }
 }
 
@@ -305,6 +353,73 @@
     EXPECT_EQ(muertes, 1);
 }
 
+TEST(TListasTest, ExtraerEntregaLaPropiedad)
+{
+    for (bool ordenada : {true, false})
+    {
+        SCOPED_TRACE(ordenada);
+        int muertes = 0;
+        std::unique_ptr<TItem> extraido;
+        {
+            auto l = Nueva(ordenada);
+            for (const char* k : {"a", "b", "c"})
+            {
+                l->Add(std::make_unique<TItemContado>(k, muertes));
+            }
+            TItem* b = l->MoveTo(2);
+            extraido = l->Extraer();
+            EXPECT_EQ(extraido.get(), b);
+            EXPECT_EQ(l->Count(), 2);
+            EXPECT_FALSE(l->Contains("b"));
+            EXPECT_EQ(ClavesPorPosicion(*l), (std::vector<std::string>{"a", "c"}));
+            EXPECT_EQ(muertes, 0);
+        }
+        // The list frees the two items it still owned; the extracted one belongs to the test.
+        EXPECT_EQ(muertes, 2);
+        ASSERT_NE(extraido, nullptr);
+        EXPECT_EQ(extraido->GetID(), "b");
+        extraido.reset();
+        EXPECT_EQ(muertes, 3);
+    }
+}
+
+TEST(TListasTest, ExtraerCompartidoDevuelveNulo)
+{
+    for (bool ordenada : {true, false})
+    {
+        SCOPED_TRACE(ordenada);
+        int muertes = 0;
+        TItemContado a("a", muertes), b("b", muertes);
+        auto l = Nueva(ordenada);
+        l->Add(&a);
+        l->Add(&b);
+        l->MoveTo(1);
+        // The item leaves the list, but there is no ownership to hand back.
+        EXPECT_EQ(l->Extraer(), nullptr);
+        EXPECT_EQ(l->Count(), 1);
+        EXPECT_EQ(l->En(1), &b);
+        l.reset();
+        EXPECT_EQ(muertes, 0);
+    }
+}
+
+TEST(TListasTest, ExtraerPasaElObjetoAOtraLista)
+{
+    int muertes = 0;
+    auto origen = Nueva(false);
+    auto destino = Nueva(true);
+    origen->Add(std::make_unique<TItemContado>("a", muertes));
+    TItem* a = origen->MoveTo(1);
+    destino->Add(origen->Extraer());
+    EXPECT_EQ(origen->Count(), 0);
+    EXPECT_EQ(destino->En(1), a);
+    // The object outlives its first list and dies once, with the second.
+    origen.reset();
+    EXPECT_EQ(muertes, 0);
+    destino.reset();
+    EXPECT_EQ(muertes, 1);
+}
+
 TEST(TListasTest, CopiasProfundaYDeReferencias)
 {
     int muertes = 0;
@@ -362,12 +477,23 @@
         else
         {
             const int pos = static_cast<int>(azar() % static_cast<unsigned>(n));
-            // RemoveAt is 1-based, hence pos + 1.
-            l.RemoveAt(pos + 1);
+            // Positions are 1-based, hence pos + 1. Even steps use RemoveAt and odd steps Extraer,
+            // which returns null because the test owns the items.
+            if (paso % 2 == 0)
+            {
+                l.RemoveAt(pos + 1);
+            }
+            else
+            {
+                EXPECT_EQ(l.MoveTo(pos + 1), l.En(pos + 1));
+                EXPECT_EQ(l.Extraer(), nullptr);
+            }
             modelo.erase(modelo.begin() + pos);
         }
     }
     ASSERT_EQ(Claves(l), modelo);
+    ASSERT_EQ(ClavesPorPosicion(l), modelo);
+    EXPECT_EQ(l.En(l.Count() + 1), nullptr);
     for (const auto& k : {"k1", "k77", "k499"})
     {
         const auto it = std::find(modelo.begin(), modelo.end(), k);
